The random player in the monkey test handles a text box too narrowly. It reaches a box only by mouse, it never selects with Shift+click, and it never moves or erases by whole words. EnterCity replaces figures only after a click and Ctrl+A. Faults in typing straight after Tab, or over part of a figure, could therefore slip through.

Let it enter boxes as the Tab key does, in EnterCity too, select by Shift+click, and use Ctrl with the arrow and erase keys. The log should quote what Shift+click and double-click select. A seed may now give a different run.

The random player in EditBox draws one of eight ways to work in a box. For every way except the double-click it calls ClickAt first, so the mouse is its only route into a box. EnterCity does the same for its six figures: it clicks the box, presses Ctrl+A and types. A person filling in a row of figures would more naturally go from one to the next with Tab, and the present code has no step for that.

This matters because Tab does more than move the focus. A QLineEdit that receives focus with the Tab reason selects its whole text, so the next character replaces the old entry without any Ctrl+A. A click only places the cursor. Since the program reacts to the text of its boxes as it changes, a first keystroke that wipes a figure is a transition worth exercising.

The second gap is partial selection. A click followed by a Shift+click is the ordinary way to mark a few digits, yet the player only has Ctrl+A, the double-click and the Shift moves in MoveAndReplace. The third gap is word-wise editing: Erase knows plain Backspace and Delete, and the moves are Home, End, Left and Right without Ctrl.

Two examples show the difference. Suppose a box holds 800 and the way drawn is to type 950. Today the click puts the cursor somewhere, and at the end of the text the result is 800950. When the box is entered by Tab and no Shift+click follows, 800 is selected and the result is 950. Suppose instead a box holds 1200, the click lands after the 1 and the Shift+click before the last 0. Then 20 is selected, and typing 5 gives 150, which the present steps reach only through a lucky series of Shift moves.

For Erase, take 1,200 with the cursor at the end and a single key press. Backspace leaves 1,20 today, and it still does when that key is drawn. Ctrl+Backspace probably stops at the separator and leaves 1, with nothing after the comma. An entry that ends in a thousands separator is the kind of half-finished text that number reading should cope with.

I could add new case labels to the switch in EditBox, but that would thin out the existing ways. Going from twelve to sixteen equal chances would cut pasting from 2 in 12 to 2 in 16, and the long texts that come with pasting would become rarer too. I would rather vary the step before the switch. The twelve chances keep their sizes, and each way that used to start with a click can now start from a Tab or from a partial selection.

So the opening becomes: 30% of the time a box that accepts Tab focus is entered that way, and otherwise it is clicked. After either, one time in four a Shift+click follows. Whatever the switch then does acts on that selection, unless it begins with its own Ctrl+A. Paste, cut, insert and typing therefore all get to work on part of a text without changes of their own. After a Tab, the Shift+click simply shortens the selection, which is also something a player can do.

For the Tab itself I use setFocus with Qt::TabFocusReason instead of sending Qt::Key_Tab. Real Tab presses would walk through the buttons, options and list between the boxes, and the action would have to find out where it had landed, because its target must be the box that is edited. One detail needs care: setFocus does nothing on a box that already has the focus, so nothing would be selected. Clearing the focus first makes the entry behave the same in both situations. The focus policy check keeps the player from tabbing to a box that Tab could not reach.

I considered a triple-click as another way to select everything and decided against it. The line edit recognises it through a running timer, so its effect would depend on how fast the machine is. The dice exist so that a seed replays a run, and a gesture tied to the clock works against that. A Shift+click depends only on its two positions and on how the text is laid out, apart from a click that falls just after a double-click.

Layout is still a reason to improve the log. An x position says little about which characters were caught, because that depends on the font. The description should therefore quote the selected text after a Shift+click, and after a double-click as well, since its word has the same uncertainty. If both clicks fall on the same character boundary, the selection is empty, and the log should say so plainly. Shown already makes such texts safe to print.

The three mouse gestures need the same point: the middle of the height, with x from 1 to two less than the width, and an upper end of at least 1 for very narrow boxes. ClickAt and DoubleClickAndType each compute it now. A third copy would be one too many, so a small file-local helper takes over the calculation with its explanation. The draw is the same single Uniform call as before.

The keys need a record with modifiers, which PressCommands already declares locally. Moving that struct to file scope lets Erase and MoveAndReplace use it too. Its five commands and their odds stay as they are. Erase then draws evenly from four keys, and the moves gain Ctrl+Left and Ctrl+Right, with Shift added to any move as before. Read-only boxes may receive the new keys too; the line edit should not change their text, just as with plain Backspace.

EnterCity should decide once per city whether the player tabs or clicks, because people do not switch habit between figures. In a tabbed city Ctrl+A must be left out, otherwise the selection that Tab makes is never put to the test. The target is still set before any input reaches the box, which the present comment requires. A tabbed figure gets the word Tab before its name in the log, and a clicked one is written as it is today. All helpers can live in this file as free functions that take the run or the frame, so the class declaration need not change.

The draws change, so a seed noted earlier will usually lead to another run. That is unavoidable when the player learns new habits. The two entry points keep their signatures, and the main loop still gives them the weights 46 and 4. No expected value belongs here: the run's own checks of the calculator state should hold however a text came about. What deserves a look is a run's log: a tab followed directly by typing should replace the old entry, and the quoted selection should match what disappears. I would also check that any minimum counts a run demands are still met, though the unchanged shares make that likely.

@@ -1,7 +1,8 @@
 /*
  * Edits the text boxes with clicks, keys, the clipboard and a few direct calls to the line edit.
- * EditBox picks one reachable box, makes it the target of the action, clicks into it and carries
- * on in a way drawn from the dice. EnterCity fills several boxes within a single action and moves
+ * EditBox picks one reachable box, makes it the target of the action, clicks or tabs into it and
+ * carries on in a way drawn from the dice, on the whole text, on a part of it or at the cursor.
+ * EnterCity fills several boxes within a single action, clicking or tabbing into each, and moves
  * the target from box to box. Each step adds to the description, so a failure can be retraced
  * input by input. Nothing here sets the expected calculator state.
  */
@@ -16,6 +17,59 @@
 #include <vector>
 
 #include "monkey_shown.h"
+
+namespace {
+
+// A key with its modifiers and how the action log spells the two together.
+struct KeyCommand {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+};
+
+// A point at half the height of the box. Stays one pixel inside the box: a width of 80 gives x
+// from 1 to 78. For a width under 3, max keeps the upper end at 1, so the range never turns around.
+QPoint PointIn(Dice& dice, const Box& box)
+{
+    const int x = dice.Uniform(1, std::max(1, box.edit->width() - 2));
+    return QPoint(x, box.edit->height() / 2);
+}
+
+// Which characters a mouse position catches depends on the font, so the log quotes them.
+void DescribeSelection(ActionFrame& frame, const Box& box)
+{
+    const QString selected = box.edit->selectedText();
+    if (selected.isEmpty())
+        frame.Describe(QStringLiteral(", selecting nothing"));
+    else
+        frame.Describe(QStringLiteral(", selecting %1").arg(Shown(selected)));
+}
+
+// Extends the selection from where the cursor was set to a second point. Both points can fall on
+// the same place in the text, which leaves nothing selected.
+void SelectPart(MonkeyRun& run, ActionFrame& frame, const Box& box)
+{
+    const QPoint end = PointIn(run.dice, box);
+    QTest::mouseClick(box.edit, Qt::LeftButton, Qt::ShiftModifier, end);
+    frame.Describe(QStringLiteral(", Shift+click at x=%1").arg(end.x()));
+    DescribeSelection(frame, box);
+}
+
+bool TakesTab(const Box& box)
+{
+    return (box.edit->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Gives the box the focus for the reason that the Tab key gives, on which a line edit selects its
+// whole text. Pressing Tab itself would stop at every control on the way. A box that has the focus
+// already would ignore setFocus, so the focus is taken from it first.
+void TabInto(const Box& box)
+{
+    box.edit->clearFocus();
+    box.edit->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 // At least one box must be enabled and visible, or the draw has no valid range. The local list
 // holds pointers, so the reference returned is to the box in run_.controls and outlives the list.
@@ -36,11 +90,21 @@
     frame_.Begin(ActionKind::Edit, QString(), box.edit);
     frame_.EnsureActive(run_.window);
     // Twelve equal chances, shared out by the case labels: 3 in 12 replace the whole text, 2 type
-    // at the cursor, 2 paste, and each other way gets 1.
+    // over the selection or at the cursor, 2 paste, and each other way gets 1.
     const int how = run_.dice.Uniform(0, 11);
-    // Every way but the double-click starts with a single click.
-    if (how != 11)
-        ClickAt(box);
+    // Every way but the double-click first enters the box with a click or, 30% of the time where
+    // Tab can reach it, as the Tab key does. One time in four a Shift+click then marks a part of
+    // the text, and the way drawn above works on that.
+    if (how != 11) {
+        if (TakesTab(box) && run_.dice.Chance(30)) {
+            TabInto(box);
+            frame_.Describe(QStringLiteral("tab into %1").arg(box.name));
+        } else {
+            ClickAt(box);
+        }
+        if (run_.dice.Chance(25))
+            SelectPart(run_, frame_, box);
+    }
     switch (how) {
         case 0:
         case 1:
@@ -77,11 +141,9 @@
 
 void EditActions::ClickAt(const Box& box)
 {
-    // Stays one pixel inside the box: a width of 80 gives x from 1 to 78. For a width under 3, max
-    // keeps the upper end at 1, so the range never turns around.
-    const int x = run_.dice.Uniform(1, std::max(1, box.edit->width() - 2));
-    QTest::mouseClick(box.edit, Qt::LeftButton, {}, QPoint(x, box.edit->height() / 2));
-    frame_.Describe(QStringLiteral("click %1 at x=%2").arg(box.name).arg(x));
+    const QPoint point = PointIn(run_.dice, box);
+    QTest::mouseClick(box.edit, Qt::LeftButton, {}, point);
+    frame_.Describe(QStringLiteral("click %1 at x=%2").arg(box.name).arg(point.x()));
 }
 
 void EditActions::SelectAll(const Box& box)
@@ -98,27 +160,34 @@
 
 void EditActions::Erase(const Box& box)
 {
-    const int key = run_.dice.Chance(50) ? Qt::Key_Backspace : Qt::Key_Delete;
+    // With Ctrl the keys erase up to the next word boundary instead of one character.
+    const KeyCommand erasers[] = {{Qt::Key_Backspace, Qt::NoModifier, "Backspace"},
+                                  {Qt::Key_Delete, Qt::NoModifier, "Delete"},
+                                  {Qt::Key_Backspace, Qt::ControlModifier, "Ctrl+Backspace"},
+                                  {Qt::Key_Delete, Qt::ControlModifier, "Ctrl+Delete"}};
+    const auto& eraser = run_.dice.OneOf(erasers);
     const int times = run_.dice.Uniform(1, 6);
     for (int i = 0; i < times; ++i)
-        PressKey(box.edit, key);
-    frame_.Describe(QStringLiteral(", %1 x%2")
-                        .arg(key == Qt::Key_Backspace ? "Backspace" : "Delete")
-                        .arg(times));
-}
-
-// Moves the cursor one to three times, then types or deletes. Moves with Shift extend a selection,
-// which the last step replaces or removes; a move without Shift drops it.
+        PressKey(box.edit, eraser.key, eraser.modifiers);
+    frame_.Describe(QStringLiteral(", %1 x%2").arg(eraser.name).arg(times));
+}
+
+// Moves the cursor one to three times, by characters, by words or to an end, then types or deletes.
+// Moves with Shift extend a selection, which the last step replaces or removes; a move without
+// Shift drops it.
 void EditActions::MoveAndReplace(const Box& box)
 {
-    const NamedKey moves[] = {{Qt::Key_Home, "Home"},
-                              {Qt::Key_End, "End"},
-                              {Qt::Key_Left, "Left"},
-                              {Qt::Key_Right, "Right"}};
+    const KeyCommand moves[] = {{Qt::Key_Home, Qt::NoModifier, "Home"},
+                                {Qt::Key_End, Qt::NoModifier, "End"},
+                                {Qt::Key_Left, Qt::NoModifier, "Left"},
+                                {Qt::Key_Right, Qt::NoModifier, "Right"},
+                                {Qt::Key_Left, Qt::ControlModifier, "Ctrl+Left"},
+                                {Qt::Key_Right, Qt::ControlModifier, "Ctrl+Right"}};
     for (int i = run_.dice.Uniform(1, 3); i > 0; --i) {
         const auto& move = run_.dice.OneOf(moves);
         const bool shift = run_.dice.Chance(60);
-        PressKey(box.edit, move.key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        PressKey(box.edit, move.key,
+                 move.modifiers | (shift ? Qt::ShiftModifier : Qt::NoModifier));
         frame_.Describe(QStringLiteral(", %1%2").arg(shift ? "Shift+" : "", move.name));
     }
     if (run_.dice.Chance(50)) {
@@ -176,15 +245,12 @@
 
 void EditActions::PressCommands(const Box& box)
 {
-    const struct {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        const char* name;
-    } commands[] = {{Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z"},
-                    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Z"},
-                    {Qt::Key_X, Qt::ControlModifier, "Ctrl+X"},
-                    {Qt::Key_C, Qt::ControlModifier, "Ctrl+C"},
-                    {Qt::Key_Escape, Qt::NoModifier, "Escape"}};
+    const KeyCommand commands[] = {
+        {Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z"},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Z"},
+        {Qt::Key_X, Qt::ControlModifier, "Ctrl+X"},
+        {Qt::Key_C, Qt::ControlModifier, "Ctrl+C"},
+        {Qt::Key_Escape, Qt::NoModifier, "Escape"}};
     // Ctrl+X and Ctrl+C do nothing without a selection, so some rounds select the text first. What
     // they put on the clipboard can turn up in a later Paste.
     if (run_.dice.Chance(40))
@@ -200,9 +266,10 @@
 // and not the whole entry.
 void EditActions::DoubleClickAndType(const Box& box)
 {
-    const int x = run_.dice.Uniform(1, std::max(1, box.edit->width() - 2));
-    QTest::mouseDClick(box.edit, Qt::LeftButton, {}, QPoint(x, box.edit->height() / 2));
-    frame_.Describe(QStringLiteral("double-click %1 at x=%2").arg(box.name).arg(x));
+    const QPoint point = PointIn(run_.dice, box);
+    QTest::mouseDClick(box.edit, Qt::LeftButton, {}, point);
+    frame_.Describe(QStringLiteral("double-click %1 at x=%2").arg(box.name).arg(point.x()));
+    DescribeSelection(frame_, box);
     TypeNew(box);
 }
 
@@ -215,6 +282,8 @@
     const QStringList figures = {QStringLiteral("Normal"),    QStringLiteral("Resister"),
                                  QStringLiteral("AICulture"), QStringLiteral("YourCulture"),
                                  QStringLiteral("Garrisons"), QStringLiteral("dRatio")};
+    // A player keeps to one habit for the whole city: from figure to figure with Tab or the mouse.
+    const bool prefersTab = run_.dice.Chance(50);
     for (const Box& box : run_.controls.boxes) {
         if (!figures.contains(box.name))
             continue;
@@ -222,11 +291,18 @@
         // Begin opened this action without a target, so each box is made the target before its
         // first input.
         run_.action.target = box.edit;
-        QTest::mouseClick(box.edit, Qt::LeftButton);
-        // Selects the old figure so that the new one replaces it instead of being added to it.
-        PressKey(box.edit, Qt::Key_A, Qt::ControlModifier);
+        // Either way the old figure ends up selected, so that the new one replaces it instead of
+        // being added to it. Tab has to do that by itself, without the help of Ctrl+A.
+        const bool tab = prefersTab && TakesTab(box);
+        if (tab) {
+            TabInto(box);
+        } else {
+            QTest::mouseClick(box.edit, Qt::LeftButton);
+            PressKey(box.edit, Qt::Key_A, Qt::ControlModifier);
+        }
         Player::Type(box.edit, text);
-        frame_.Describe(QStringLiteral(" %1 %2").arg(box.name, Shown(text)));
+        frame_.Describe(QStringLiteral("%1 %2 %3").arg(tab ? QStringLiteral(" Tab") : QString(),
+                                                       box.name, Shown(text)));
     }
     frame_.Settle();
 }
